Several system data tests take the saved syssave.dat for granted. The test for word 31 and the one for another scenario size index the decoded bytes without checking that any were decoded. The altered-byte test flips the last byte of a file that may be empty, and the truncation test may cut nothing off. If a save goes wrong, these tests access memory out of bounds or check the wrong situation. They should instead fail with a clear message about the stored file, including when the backup those two damage tests count on is missing or unexpectedly present.

The tests concerned save the system data, read syssave.dat back and then work on its bytes. The weak point is the step in between. `DecodedFile` ends by resizing its vector to the number of bytes really decoded, and `SaveCodec_Decode` returns 0 when the length is wrong or a check byte differs. A bad file therefore comes back as an empty vector, and a caller has to look at the size before it touches an offset.

The word 31 test does not look. It computes `word31` as 64 + 8000 + 628 + 16 + 128 + 31 * 4, which is 8960, and calls `Storage_PutLe32` at that offset straight away. On an empty vector this writes four bytes to memory that the vector does not own. Its last line has the same fault as a read, because it takes `DecodedFile().data() + word31` from a temporary whose size nobody has seen. The scenario-size test does this too at offset 20.

The consequence goes beyond an ugly failure. An out-of-bounds access is undefined behaviour. It will probably crash the test program, so the tests after it do not run either, and the output points at a memory fault instead of at the save. It could also read a stray value and report a misleading mismatch. A test of the save code has to be at its most reliable exactly when the save code is broken.

The altered-byte test has the same defect on a string. It changes `bytes[bytes.size() - 1]`, and with an empty string `bytes.size() - 1` wraps to the largest `size_t`. The truncation test is memory-safe, since `substr(0, 547)` accepts a shorter string, but it can lose its meaning. If the stored file held only 300 bytes, `substr` would return all 300, so nothing would be truncated, and the expectations would be comparing against an uncut file.

For single words I prefer a small fixture method, `StoredWord`, which decodes the file, compares the size with `offset + 4` and only then reads. A fatal gtest assertion needs a function that returns void, so the method uses `ADD_FAILURE` and returns 0. The recorded failure stands whatever the caller expects, so the 0 cannot pass for a stored value. Making `DecodedFile` itself fail on an empty result would be the other option, but its contract of giving an empty vector is useful, and it would still not protect an offset beyond a short but valid file.

Where a test goes on to modify the bytes, continuing makes no sense, so a fatal assertion in the test body fits better. In the word 31 test I require at least `kImageSize` decoded bytes. The sections of 8000, 628, 16 and 128 bytes plus the fixed 10820 make 19592, and the decoded form is padded to whole blocks of 256, which gives 19712. The comparison is "at least" because of that padding.

For the raw file the exact length is known, so I compare it with `SaveCodec_EncodedSize(kImageSize)`. By the codec's formula that is 77 blocks of 273 bytes plus the seed byte, or 21022. With a good file the altered-byte test still flips the byte at index 21021, and the truncation test still keeps 547 of 21022 bytes. With an empty file, today's code indexes far outside the string, while the new assertion stops the test and prints 0 against 21022.

Both damage tests also rest on the state of the backup. The altered-byte test needs the first save to be present as the backup, and the truncation test needs there to be none. `File_SafeWrite` keeps the previous file as the path plus ".BAK", so I can check both directly: the backup must decode to at least a whole image in the first test, and must not exist in the second. Without these checks, a wrong backup shows up only later, as an unexpected result of `Load`, and the reader has to work out why.

The values that the existing checks expect stay the same. Word 31 must still be 77 in the file after the second save, and the smaller scenario must still store 28 bytes for its 200 message bits. The two expressions that read these words now go through `StoredWord`, so on a sound file they see the same bytes at offsets 8960 and 20 as before.

The new checks follow from the codec's size formula and from the documented backup rule, so they should hold with the engine as it stands. They do tie these tests to `kImageSize`, and a deliberate change of the image layout would have to update that constant. I accept this, because the offset of `word31` is already spelled out from the same section sizes, and a layout change has to be looked at in these tests anyway.

@@ -79,6 +79,17 @@
                                                       bytes.size());
     plain.resize(n);
     return plain;
+  }
+  // The word at a byte offset of the decoded syssave.dat. A file that does not decode, or is too
+  // short to hold the word, fails the test here instead of being read past its end. The 0 given
+  // then is no stored value: the failure is already recorded.
+  uint32_t StoredWord(size_t offset) const {
+    const std::vector<uint8_t> plain = DecodedFile();
+    if (plain.size() < offset + 4) {
+      ADD_FAILURE() << "syssave.dat decodes to " << plain.size() << " bytes, too few for the word at " << offset;
+      return 0;
+    }
+    return Storage_GetLe32(plain.data() + offset);
   }
   void WriteEncoded(const std::string& rel, const std::vector<uint8_t>& plain) {
     std::vector<uint8_t> out(SaveCodec_EncodedSize(plain.size()));
@@ -231,6 +242,9 @@
   ASSERT_EQ(SystemData_Save(), 1);
   std::vector<uint8_t> plain = DecodedFile();
   const size_t word31 = 64 + 8000 + 628 + 16 + 128 + 31 * 4;
+  // The word is changed in place, so the whole image has to be there first. The decoded data is
+  // padded to full blocks and may be longer than the image.
+  ASSERT_GE(plain.size(), kImageSize);
   Storage_PutLe32(plain.data() + word31, 77);
   WriteEncoded("save/syssave.dat", plain);
   SystemData_Free();
@@ -241,7 +255,7 @@
   // the 5.
   SysSettings.word31 = 5;
   ASSERT_EQ(SystemData_Save(), 1);
-  EXPECT_EQ(Storage_GetLe32(DecodedFile().data() + word31), 77u);
+  EXPECT_EQ(StoredWord(word31), 77u);
 }
 
 TEST_F(SystemData, FileOfAnotherScenarioSize) {
@@ -263,7 +277,7 @@
   EXPECT_EQ(SysSettings.textSpeed, 33);
   EXPECT_EQ(Int64Slots[5], 55);
   ASSERT_EQ(SystemData_Save(), 1);
-  EXPECT_EQ(Storage_GetLe32(DecodedFile().data() + 20), 28u);  // 200 bits: 25 bytes, rounded to 28
+  EXPECT_EQ(StoredWord(20), 28u);  // 200 bits: 25 bytes, rounded to 28
   SystemData_Free();
 
   // A larger one: the new bits start cleared.
@@ -290,6 +304,10 @@
   SystemData_Free();
 
   std::string bytes = ReadBack("save/syssave.dat");
+  // Both copies have to be whole before one is damaged: an empty file has no last byte to change,
+  // and without a sound backup the load below would have nothing to fall back to.
+  ASSERT_EQ(bytes.size(), SaveCodec_EncodedSize(kImageSize));
+  ASSERT_GE(DecodedFile("save/syssave.dat.BAK").size(), kImageSize);
   // One changed bit is enough for the file to be refused, though its length is still right.
   bytes[bytes.size() - 1] ^= 1;
   Write("save/syssave.dat", bytes);
@@ -308,6 +326,10 @@
   ASSERT_EQ(SystemData_Save(), 1);
   SystemData_Free();
   const std::string bytes = ReadBack("save/syssave.dat");
+  // A file already shorter than the cut would pass through substr unchanged, and the test would
+  // then not be about a truncated file.
+  ASSERT_EQ(bytes.size(), SaveCodec_EncodedSize(kImageSize));
+  ASSERT_FALSE(Exists("save/syssave.dat.BAK"));
   // There has been a single save, so no backup exists and the load can only fall back to defaults.
   Write("save/syssave.dat", bytes.substr(0, 547));
 
